The reload command spells out its failure messages by hand wherever it gives up. The sentence saying that infod does not answer is written three times, the refusal of a file that cannot be read as a configuration twice, and the openings "not reloaded:" and "the daemon (pid N)" several times, each followed by its own return of 1. The copies can drift apart, and they bury the order of the steps. Please have each of these shared wordings, with its exit status, stated in one place. What the command prints, where it prints it and what it returns must stay exactly the same.

The reload command is mostly a sequence of steps that can each fail, and nearly every failure has the same shape: write a sentence to inv.err, then return 1. The sentences are not independent of each other. They fall into a few families that share an opening, and in two cases the whole text, yet each one is assembled from string pieces at the place where the failure is found.

The clearest case is infod not answering. The same statement, with visible(inv.socket) in the middle, follows a failed read_shown_records, a failed subscribe or get before the signal, and a failed read_daemon_view after the load. Anyone who rewords one copy has to remember the other two, and nothing in the code connects them.

The second family is the refusal that begins "arctl: not reloaded: ". It appears when the configuration cannot be opened for the plan, when infod lacks the whole rule list and --force is absent, when the plan would leave references undone, and when the check at the start returns something other than 0. Two of these also share the ending "; the daemon runs on as it is", and one of the two breaks that ending in the middle across two string literals, so a text search for the phrase misses it.

The third family names the process: "arctl: the daemon (pid N) " followed by what became of it. It covers a load that is not reported in time, a daemon that ends before reporting, one that reports and then ends, and one whose rules infod does not hold. All of these mean that the signal went out but success cannot be confirmed.

I want one small function per family, each of which writes the sentence and returns the exit status. Returning the status matters as much as sharing the text: the caller can then write return infod_silent(inv), so a message and the matching return are written in one statement, and several four-line blocks become a single line. The file already puts short early exits on one line, as in if (inv.dry_run) return 0, so this form fits in.

The functions are not_reloaded, infod_silent and not_confirmed, plus cannot_load, which builds on not_reloaded for the two refusals that name the file and end with the daemon running on. I considered a single function that takes any message and returns 1. It would save the return lines, but every caller would still spell out the shared openings, and those are the part that can drift. I also considered one function with an enum of reasons, but that moves all the sentences away from the conditions that explain them. Keeping the specific part of each sentence at its condition and only the common part in the helper seems the better balance.

Some messages stay where they are. The failed kill says "cannot signal the daemon (pid N)" and appends strerror(errno), so it does not share the opening of the third family. The message for a result other than "ok" says that the daemon could not load the file, without a pid. Forcing either into a helper would change its text or add a parameter for a single use.

Take a configuration at /etc/config/config.xml for which the check returns 1. The present code writes "arctl: not reloaded: /etc/config/config.xml has errors; the daemon runs on as it is" and a newline, then returns 1. Under the new code, cannot_load receives "has errors", joins visible(file), a space, that text and the ending, and passes the result to not_reloaded, which adds the opening and the newline. The bytes and the status are equal. If the check returns 2, the middle part is "cannot be read as a configuration" in both versions, and that is also the text used when config.ok() is false.

For the third family, suppose the daemon has pid 412 and is still alive, but no result arrives. kLoadWaitMs is 30000, so the present lines produce "arctl: the daemon (pid 412) did not report a load within 30 seconds". The new lines pass "did not report a load within 30 seconds" to not_confirmed, which puts the same opening and the pid before it. The pid still goes through the stream operator rather than std::to_string, so its formatting stays with the stream as it is today.

The details that are easy to get wrong are spaces and newlines. The old pieces carried their own leading spaces and trailing "\n", whereas the helpers now own the newline and the space after the pid or the file name, so the texts passed in must have neither. The conditional that picks between a std::string and a literal still yields a std::string, as it does now. Values from outside still pass through visible where they did before: the file name in cannot_load and the socket path in infod_silent. The undone list goes in exactly as undone_list returns it, since no escaping is applied to it at that point today.

The order of effects is unchanged as well. The conditions are evaluated as before, alive is still computed before the missing result is examined, and the plan is still printed on inv.out before any refusal about it reaches inv.err. Building a whole string before writing it has no visible consequence, because undone_list and plan.undone() take a const plan and only describe it. The helpers take a const Invocation&, which is enough because err is a reference member, and they sit in the anonymous namespace, so no other file is affected.

A test should pin the complete text on err and the status 1 for each family: a file with errors, a file that cannot be read, a plan that leaves one reference undone and one that leaves two (for "its" and "their"), infod falling silent, and a daemon that ends after reporting its load. Comparing whole lines rather than fragments is what would catch a doubled space or a missing newline. Any existing tests that compare these messages should pass untouched, and that still has to be checked by running them.

@@ -26,35 +26,52 @@
 // How long the daemon may take to load: far more than 10,000 rules take.
 constexpr int kLoadWaitMs = 30000;
 
+// The ways a reload fails that several steps share: each says on err what
+// is wrong and returns the exit status for it.
+
+// Nothing was sent to the daemon, and why.
+int not_reloaded(const Invocation& inv, const std::string& why) {
+  inv.err << "arctl: not reloaded: " << why << "\n";
+  return 1;
+}
+
+// Nothing was sent, for file has the fault: "has errors", ...
+int cannot_load(const Invocation& inv, const std::string& file, const std::string& fault) {
+  return not_reloaded(inv, visible(file) + " " + fault + "; the daemon runs on as it is");
+}
+
+int infod_silent(const Invocation& inv) {
+  inv.err << "arctl: infod at " << visible(inv.socket) << " does not answer\n";
+  return 1;
+}
+
+// The daemon was signalled, but what it did is no proof of the load.
+int not_confirmed(const Invocation& inv, const DaemonView& view, const std::string& what) {
+  inv.err << "arctl: the daemon (pid " << view.pid << ") " << what << "\n";
+  return 1;
+}
+
 // Prints what the reload would do to the rules the daemon runs now: the
 // exit status when that is all (a dry run, or a refusal), else -1.
 int plan(Invocation& inv, const std::string& file, InfodConnection& infod, const DaemonView& view) {
   const OfflineConfig config(file);
-  if (!config.ok()) {
-    inv.err << "arctl: not reloaded: " << visible(file) << " cannot be read as a configuration; the daemon runs on "
-            << "as it is\n";
-    return 1;
-  }
+  if (!config.ok()) return cannot_load(inv, file, "cannot be read as a configuration");
   if (!view.loaded_whole) {
     inv.out << "plan: infod does not hold the whole list of the rules the daemon runs, so what the reload would do "
             << "cannot be told\n";
     if (inv.dry_run) return 1;
     if (inv.force) return -1;
-    inv.err << "arctl: not reloaded: what it would leave undone cannot be told; --force reloads anyway\n";
-    return 1;
+    return not_reloaded(inv, "what it would leave undone cannot be told; --force reloads anyway");
   }
   std::map<uint32_t, RestartRule> records;
-  if (!read_shown_records(infod, view, &records)) {
-    inv.err << "arctl: infod at " << visible(inv.socket) << " does not answer\n";
-    return 1;
-  }
+  if (!read_shown_records(infod, view, &records)) return infod_silent(inv);
   const ReloadPlan plan = plan_reload(config, view, records);
   print_plan(inv.out, plan);
   if (inv.dry_run) return 0;
   if (!inv.force && !plan.undone().empty()) {
-    inv.err << "arctl: not reloaded: it would leave " << undone_list(plan) << " undone, "
-            << (plan.undone().size() == 1 ? "its" : "their") << " resolve actions never run; --force reloads anyway\n";
-    return 1;
+    return not_reloaded(inv, "it would leave " + undone_list(plan) + " undone, " +
+                                 (plan.undone().size() == 1 ? "its" : "their") +
+                                 " resolve actions never run; --force reloads anyway");
   }
   return -1;
 }
@@ -63,9 +80,7 @@
   const std::string file = default_config_file();
   const int checked = check_configuration(file, inv.out, inv.err);
   if (checked != 0) {
-    inv.err << "arctl: not reloaded: " << visible(file)
-            << (checked == 1 ? " has errors" : " cannot be read as a configuration") << "; the daemon runs on as it is\n";
-    return 1;
+    return cannot_load(inv, file, checked == 1 ? "has errors" : "cannot be read as a configuration");
   }
   InfodConnection infod;
   DaemonView view;
@@ -80,10 +95,7 @@
   const std::string result_key = daemon_status_key(kStatusReloadResult);
   const std::string changes_key = daemon_status_key(kStatusReloadChanges);
   std::optional<std::string> before;
-  if (!infod.subscribe(daemon_status_key("reload")) || !infod.get(number_key, &before)) {
-    inv.err << "arctl: infod at " << visible(inv.socket) << " does not answer\n";
-    return 1;
-  }
+  if (!infod.subscribe(daemon_status_key("reload")) || !infod.get(number_key, &before)) return infod_silent(inv);
   const uint64_t last_before = strtoull(before.value_or("0").c_str(), nullptr, 10);
   if (kill(view.pid, SIGHUP) != 0) {
     inv.err << "arctl: cannot signal the daemon (pid " << view.pid << "): " << strerror(errno) << "\n";
@@ -104,10 +116,9 @@
   }
   const bool alive = process_start_time(view.pid) == view.pid_start_time;
   if (!result) {
-    inv.err << "arctl: the daemon (pid " << view.pid << ") "
-            << (alive ? "did not report a load within " + std::to_string(kLoadWaitMs / 1000) + " seconds\n"
-                      : "ended before it reported its load\n");
-    return 1;
+    return not_confirmed(inv, view,
+                         alive ? "did not report a load within " + std::to_string(kLoadWaitMs / 1000) + " seconds"
+                               : "ended before it reported its load");
   }
   if (*result != "ok") {
     inv.err << "arctl: the daemon could not load the file and runs on as it was: " << visible(*result) << "\n";
@@ -116,18 +127,12 @@
   // What the daemon says after the load: still the same process, and all
   // it loaded in infod.
   DaemonView after;
-  if (!read_daemon_view(infod, &after)) {
-    inv.err << "arctl: infod at " << visible(inv.socket) << " does not answer\n";
-    return 1;
-  }
+  if (!read_daemon_view(infod, &after)) return infod_silent(inv);
   if (after.pid != view.pid || process_start_time(view.pid) != view.pid_start_time) {
-    inv.err << "arctl: the daemon (pid " << view.pid << ") reported its load and ended\n";
-    return 1;
+    return not_confirmed(inv, view, "reported its load and ended");
   }
   if (!after.loaded_whole || after.reload_number < number) {
-    inv.err << "arctl: the daemon (pid " << view.pid << ") reported its load, but infod does not hold the list of "
-            << "rules it loaded\n";
-    return 1;
+    return not_confirmed(inv, view, "reported its load, but infod does not hold the list of rules it loaded");
   }
   inv.out << "reloaded " << visible(file) << "\n";
   if (changes_of_number && *changes_of_number != "-") inv.out << visible(*changes_of_number) << "\n";
